Mission.cpp spells out the same lookup code again and again. The test that a record's template index lies inside the manager's table stands in three places, once in inverted form, each followed by its own cast. The three `GetMissionObject` overloads, and the lookups of a controllable by physics type or body and of a checkpoint by id or kind, repeat one first-match loop with a different condition. State the range rule and the search loops once each, so that a later correction cannot miss a copy. Results, match order and log messages must stay as they are.

The index check is the more delicate of the two repetitions. A record names its template by `PrefabIdx`, which may be -1, and the table's size is unsigned, so the code has to test the range as `int` before it casts to `size_t`. `LoadRecordTemplate` and `UserAircraftPrefab` write this as a rejection, with `< 0 ||` and `>=`, while `ClearRecordsAndContainer` writes it as an acceptance, with `>= 0 &&` and `<`. The three agree today, but a reader has to check that by hand, and only `LoadRecordTemplate` carries a comment on why the order matters.

The second repetition is the first-match loop. The three `GetMissionObject` overloads walk `MissionObjects` and return the address of the first record that fits. `GetControllableOfPhysType`, `GetControllableOfPhysSystem`, `GetCheckpoint` and `GetCheckpointByType` walk a list of references by index, skip the empty ones and return the first object that fits. Only the condition differs within each group, yet it sits inside the loop, the null test and the final `return nullptr`.

I want three small helpers in an unnamed namespace at the top of the file. `TableEntryOf` gives the table entry of a record or null, `FirstRecordWhere` searches the records, and `FirstLiveWhere` searches a list of references. They use nothing beyond what `Mission` already reads, so they need no declaration in the header and no other file is affected. The member functions keep their signatures, which matters because the map display, the training module and the debug panel, among others, call into this class.

I considered one search template for both kinds of list, but they differ in what they hold. `MissionObjects` holds records by value, so a match is the address of an element. The other lists hold `Ref` objects, so a match is the object behind the reference, and an empty reference has to be skipped. One template would need a branch for that difference and would be harder to read than two short loops.

`TableEntryOf` takes the manager as a pointer and accepts null, because `ClearRecordsAndContainer` has no early return for a missing manager and starts its present condition with `m &&`. With the null test inside the helper, `pathRecord` becomes a check that an entry exists and that its type is `Path`. The other two callers still return early when there is no manager. In `LoadRecordTemplate` that early return has to stay, since a missing manager fails silently while a bad index logs a warning.

Take a table of 5 entries and a record whose `PrefabIdx` is 5. The present test in `LoadRecordTemplate` finds `5 >= 5` true, logs that the template index is not in the table and returns null. With the helper, `TableEntryOf` returns null for the same comparison, so the same warning is logged and null is returned. A `PrefabIdx` of -1 stops at the `< 0` part in both versions, before any cast. For a `PrefabIdx` of 4 the helper returns the address of the last entry and the function goes on to load it.

The order of lookup and loading in `LoadRecordTemplate` needs some care. Today the entry is read for the second warning only after `LoadGetPrefab` has returned null. I could keep the pointer from the range check and use it there, but it would dangle if loading ever made the table reallocate. That is probably not the case, but nothing in this function rules it out. I therefore ask for the entry again inside the failure branch, which keeps the present order and costs a second range check on a path that logs anyway.

For the lists of references, `FirstLiveWhere` calls the condition only with an object that exists, so the lambdas take a reference and need no null test of their own. Suppose `checkpoints` holds an empty reference, then a checkpoint with `Id` 7, then another with `Id` 7. `GetCheckpoint(7)` skips the empty slot today and returns the first of the two. The new loop runs in the same direction with the same test and returns the same one, and `GetCheckpoint(8)` still gives null.

`GetCheckpointByType` is the only lookup of this group written with `continue`. Its rule becomes a single expression: the kind has to match, and either `onlyNotCollected` is false or `IsCollected()` is `TBD`. `IsCollected()` is still called only when the kind matches and the flag is set, because `&&` and `||` short-circuit in the same order as the present statements. A landing settled as `No` is therefore skipped with the flag set and returned without it, as it is now.

The guards against null arguments stay in the members that have them. `GetMissionObject` with a null object would otherwise match the first record without an object, and `GetControllableOfPhysSystem` with a null body would match a controllable without one. These are rules of the individual lookup, not of the search, so moving them into a helper would hide them. Their comments remain true where they stand.

One comment does have to move. The sentence above `LoadRecordTemplate` that explains why the range is tested before the cast describes code that will sit in `TableEntryOf`, so it belongs there. The rest of that comment, on the three ways to fail, still describes the function. The lambdas take `Controllable&` and `Checkpoint&` without `const`, because the present loops call their methods through non-const pointers and I do not want to rely on those methods being const.

Tests should pin down the boundaries, since the outcome is meant to be identical. For the table these are indices of -1, the last valid position and the table size, through `LoadRecordTemplate` and `UserAircraftPrefab`. For the lists they are two matching elements, where the first wins, an empty reference before a match, and a null argument to the object and body lookups. A checkpoint settled as missed, queried with and without `onlyNotCollected`, covers the one compound condition. The existing lookup test already exercises `GetControllableOfPhysSystem` and has to pass unchanged.

@@ -34,6 +34,35 @@
 using engine::Log;
 using engine::Ref;
 
+namespace {
+
+// The table entry a record is created from; null without a manager or with an index outside the
+// table. The range is tested before the index is cast to size_t, where -1 would become a huge
+// number.
+const MissionsManager::PrefabData* TableEntryOf(const MissionsManager* m, const Mission::MsObj& record) {
+    if (!m || record.PrefabIdx < 0 || record.PrefabIdx >= static_cast<int>(m->Prefabs.size())) return nullptr;
+    return &m->Prefabs[static_cast<size_t>(record.PrefabIdx)];
+}
+
+// The first record in list order that the test accepts, or null.
+template <class Pred>
+Mission::MsObj* FirstRecordWhere(RecordList<Mission::MsObj>& records, Pred accepts) {
+    for (Mission::MsObj& rec : records)
+        if (accepts(rec)) return &rec;
+    return nullptr;
+}
+
+// The first object in list order that the test accepts, or null. Empty references are skipped, so
+// the test always gets an object.
+template <class T, class Pred>
+T* FirstLiveWhere(const ArrayR<Ref<T>>& list, Pred accepts) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (T* obj = list[i].get(); obj && accepts(*obj)) return obj;
+    return nullptr;
+}
+
+}  // namespace
+
 void Mission::OneTimeInit(MissionsManager* missionsManager, FollowCams* followCams) {
     manager = missionsManager;
     cams = followCams;
@@ -149,9 +178,8 @@
     // removing 1 moves 2 into its place, and 2 has already been handled.
     for (int i = MissionObjects.Count() - 1; i >= 0; --i) {
         MsObj& rec = MissionObjects[i];
-        bool pathRecord =
-            m && rec.PrefabIdx >= 0 && rec.PrefabIdx < static_cast<int>(m->Prefabs.size()) &&
-            m->Prefabs[static_cast<size_t>(rec.PrefabIdx)].TypePrefab == MissionsManager::PrefabType::Path;
+        const MissionsManager::PrefabData* entry = TableEntryOf(m, rec);
+        bool pathRecord = entry && entry->TypePrefab == MissionsManager::PrefabType::Path;
         if (GameObject* go = rec.GameObjReference.get(); pathRecord && go && paths)
             if (Path* path = go->GetComponent<Path>()) paths->RegisterUnregisterPrefabPath(path, false);
         rec.GameObjReference = nullptr;
@@ -165,19 +193,18 @@
 }
 
 // Fails in three ways, each giving null: no manager (silently), an index outside the table, or an
-// entry whose resource does not load. The range is tested before the index is cast to size_t,
-// where -1 would become a huge number.
+// entry whose resource does not load.
 GameObject* Mission::LoadRecordTemplate(const MsObj& record) const {
     MissionsManager* m = manager.get();
     if (!m) return nullptr;
-    if (record.PrefabIdx < 0 || record.PrefabIdx >= static_cast<int>(m->Prefabs.size())) {
+    if (!TableEntryOf(m, record)) {
         Log::Warning("Mission '{}', record {} '{}': template index {} is not in the table; not created",
                      MissionCode, record.UniqueId, record.Description, record.PrefabIdx);
         return nullptr;
     }
     GameObject* tpl = m->LoadGetPrefab(record.PrefabIdx);
     if (!tpl) {
-        const MissionsManager::PrefabData& entry = m->Prefabs[static_cast<size_t>(record.PrefabIdx)];
+        const MissionsManager::PrefabData& entry = *TableEntryOf(m, record);
         Log::Warning("Mission '{}', record {} '{}': template '{}' names no resource '{}'; not created",
                      MissionCode, record.UniqueId, record.Description, entry.Name, entry.AssetName);
     }
@@ -214,23 +241,19 @@
 }
 
 Mission::MsObj* Mission::GetMissionObject(int uniqueId) {
-    for (MsObj& rec : MissionObjects)
-        if (rec.UniqueId == uniqueId) return &rec;
-    return nullptr;
+    return FirstRecordWhere(MissionObjects, [uniqueId](const MsObj& rec) { return rec.UniqueId == uniqueId; });
 }
 
 Mission::MsObj* Mission::GetMissionObject(std::string_view description) {
-    for (MsObj& rec : MissionObjects)
-        if (rec.Description == description) return &rec;
-    return nullptr;
+    return FirstRecordWhere(MissionObjects,
+                            [description](const MsObj& rec) { return rec.Description == description; });
 }
 
 Mission::MsObj* Mission::GetMissionObject(const GameObject* obj) {
     // Without this test a null object would match the first record that has no object yet.
     if (!obj) return nullptr;
-    for (MsObj& rec : MissionObjects)
-        if (rec.GameObjReference.get() == obj) return &rec;
-    return nullptr;
+    return FirstRecordWhere(MissionObjects,
+                            [obj](const MsObj& rec) { return rec.GameObjReference.get() == obj; });
 }
 
 // Null means either that no record has this id or that its record has no object at the moment.
@@ -258,34 +281,26 @@
 }
 
 Controllable* Mission::GetControllableOfPhysType(PhysTypeSystem type) const {
-    for (int i = 0; i < controllables.Count(); ++i)
-        if (Controllable* c = controllables[i].get(); c && c->PhysType() == type) return c;
-    return nullptr;
+    return FirstLiveWhere(controllables, [type](Controllable& c) { return c.PhysType() == type; });
 }
 
 Controllable* Mission::GetControllableOfPhysSystem(const PhysSystem* body) const {
     // A controllable without a body would otherwise match a null argument.
     if (!body) return nullptr;
-    for (int i = 0; i < controllables.Count(); ++i)
-        if (Controllable* c = controllables[i].get(); c && c->GetPhysSystem() == body) return c;
-    return nullptr;
+    return FirstLiveWhere(controllables, [body](Controllable& c) { return c.GetPhysSystem() == body; });
 }
 
 Checkpoint* Mission::GetCheckpoint(int id) const {
-    for (int i = 0; i < checkpoints.Count(); ++i)
-        if (Checkpoint* cp = checkpoints[i].get(); cp && cp->Id == id) return cp;
-    return nullptr;
+    return FirstLiveWhere(checkpoints, [id](Checkpoint& cp) { return cp.Id == id; });
 }
 
 // With onlyNotCollected, a checkpoint must still be undecided (TBD); one settled as missed (No) is
 // passed over just like a collected one.
 Checkpoint* Mission::GetCheckpointByType(Checkpoint::CheckType kind, bool onlyNotCollected) const {
-    for (int i = 0; i < checkpoints.Count(); ++i) {
-        Checkpoint* cp = checkpoints[i].get();
-        if (!cp || cp->TypeCheckpoint != kind) continue;
-        if (!onlyNotCollected || cp->IsCollected() == Checkpoint::Collected::TBD) return cp;
-    }
-    return nullptr;
+    return FirstLiveWhere(checkpoints, [kind, onlyNotCollected](Checkpoint& cp) {
+        return cp.TypeCheckpoint == kind &&
+               (!onlyNotCollected || cp.IsCollected() == Checkpoint::Collected::TBD);
+    });
 }
 
 Checkpoint* Mission::FirstCrtCheckpoint() const {
@@ -354,9 +369,8 @@
         // Only the presence of the parameter counts, not its value. A user-controlled ground
         // vehicle listed earlier is passed over by the type test below.
         if (rec.FindParamIdx(MsTypeParam::UserControlled) < 0) continue;
-        if (rec.PrefabIdx < 0 || rec.PrefabIdx >= static_cast<int>(m->Prefabs.size())) continue;
-        const MissionsManager::PrefabData& entry = m->Prefabs[static_cast<size_t>(rec.PrefabIdx)];
-        if (entry.TypePrefab == MissionsManager::PrefabType::Aircraft) return entry;
+        const MissionsManager::PrefabData* entry = TableEntryOf(m, rec);
+        if (entry && entry->TypePrefab == MissionsManager::PrefabType::Aircraft) return *entry;
     }
     return MissionsManager::PrefabData::Empty;
 }
